The end-to-end tests for keys L and H check the lock or the hidden state of the selected parts alone. If L locked the whole model, or H also hid a neighbour, the state checks on the selected parts would still pass. Please make these tests state exactly which of the four parts are locked or hidden, starting from a fresh scene where none is. Also cover parts locked or hidden one after another, and show that hiding the white screen uncovers the green box for the eye and for the pointer.

Keys L and H act on the selection, so there are two things to verify: the selected parts change, and the other parts do not. The present state checks cover only the first. After L on the selected red part, the locking test asks `koNodeUtils::isEditable(m_red)` and no more. After H, the hiding test asks whether `m_red->getTravMask()` is 0. Neither asks about the state of green, blue or the screen.

A concrete fault shows the gap. Suppose L locked all four parts instead of the selected one. With red selected, `EXPECT_FALSE(koNodeUtils::isEditable(m_red))` still passes, because red is indeed locked. In the test with a partly locked selection, the two `EXPECT_FALSE` checks on red and blue pass as well, although green and the screen are locked by mistake. The pixel checks after the first L look for the box colours, and an unselected part should have no box, so they probably miss the fault too.

I could add an `EXPECT_TRUE` for each untouched part after every key press. That is three more lines per check when one part is selected, and it is easy to forget one. It also states the expectation indirectly, whereas what I mean is "exactly these parts are locked". A query that collects the locked parts says that in one line, and it suits the `ElementsAre` matcher that the tests already use for `selection()`.

So the fixture gets `lockedParts()` and `hiddenParts()`. Both walk over red, green, blue and the screen in that fixed order and return those in the state in question as a vector. With the imagined fault, `lockedParts()` gives four nodes and `ElementsAre(m_red)` fails. With correct behaviour it gives one node, red, and the check passes.

The fixed order matters for the choice of matcher. `selection()` returns a `std::set` ordered by handle, so a test that expects several nodes there needs `UnorderedElementsAre`. My vectors follow the order written in the loop, so `ElementsAre(m_red, m_blue)` is deterministic whatever handles the nodes have.

For hiding I count a part when its traversal mask is 0, which is the condition that the hiding test uses today. I do not use `getActive()`, because that is false for any mask with a missing bit, and a partly masked part is not the same as a hidden one. A new `Node` starts with all bits set, so a fresh scene has to give an empty list.

No present check gets weaker. `ElementsAre(m_red)` on the locked parts includes the old statement that red is not editable and adds that the other three are. In the partly locked case, `ElementsAre(m_red, m_blue)` replaces two checks, and `IsEmpty()` after the next L replaces the two `EXPECT_TRUE` lines while covering green and the screen as well. The hiding test gains in the same way, and its remaining checks stay as they are.

The first test of the scene is the right place for the baseline. It already checks the colours of red, green and blue before any input, but it leaves out the white screen. I add the pixel of the screen there, and the expectation that no part is locked or hidden. If a model ever started with a locked part, this test would name the cause, and the key tests would not be left to fail in confusing ways.

For the screen I need a place where the screen is in front and green lies right behind it. The middle of the screen's face is x 1, which is also the right edge of the green box, so a click there could miss green once the screen is gone. I take x 0.5 on green's front face at z 1 instead. The screen covers x 0 to 2 at z 2 to 2.1, and the camera should be far enough away that the line of sight to that point still passes through the screen.

That place allows a test of what hiding is for. A click there selects the screen, H hides it, and the same pixel has to turn from white (255, 255, 255) to green (0, 255, 0). Another click at the same place has to select green. The present hiding test covers a part with nothing behind it, where the click clears the selection; the new one covers the case where another part takes over. Before grabbing the picture I send a leave event, because the pointer now rests over green and a hovered part may be drawn with a highlight of its own.

Locks also need a case with more than one step. I lock red, press Escape, and expect red to stay locked although nothing is selected. Then I select blue and press L twice. The first L has to give red and blue, the second only red. If L unlocked everything instead of the selection, the second list would be empty and the test would fail. I do not click the locked red part again, because whether a locked part answers a click is a separate question that this test should not settle by accident.

At the end of that test blue is selected and unlocked, while red is locked and not selected. The picture should therefore show an orange box around blue and no near-black one around red. The threshold of more than 40 pixels is the one that the neighbouring tests use for a box around a part, so I keep it.

For hiding in steps I hide red, then select and hide blue. The expected list is red and blue, so the second H must neither bring red back nor take green along. In the picture no pure red and no pure blue pixel may remain. The number of pure green pixels has to equal that in `m_plain`, the picture of the scene without any selection. That equality is stricter than a minimum and should hold, because hidden parts draw no box and the pointer rests where blue was.

I leave the behaviour of U on parts that are no longer selected out of this. The test for U restores a part that is still selected, and I have no firm ground for what it should do otherwise. The program itself needs no change, since all of this concerns what the tests demand. One thing to check when building is that `isEditable` accepts a const handle, as the loops pass one; it probably does, since it only reads the node.

@@ -101,7 +101,36 @@
     // click there hits nothing.
     QPoint besideAll() { return pixelOf(-2.5F, 0, 0); }
 
+    // A place where the screen covers the right half of the green box. The point lies on the front face of the green
+    // box, so that box is what appears here once the screen is gone.
+    QPoint onScreen() { return pixelOf(0.5F, 0, 1); }
+
     const std::set<osg::NodePtr>& selection() { return m_session.getSelection().getSelection(); }
+
+    // The locked ones of all four parts, always in the order red, green, blue, screen. Comparing the whole list also
+    // tells when a part was locked that should not be.
+    std::vector<osg::NodePtr> lockedParts() const
+    {
+        std::vector<osg::NodePtr> locked;
+        for (const osg::NodePtr& part : {m_red, m_green, m_blue, m_screen}) {
+            if (!koNodeUtils::isEditable(part)) {
+                locked.push_back(part);
+            }
+        }
+        return locked;
+    }
+
+    // The hidden ones of all four parts, those with a traversal mask of 0, in the same order.
+    std::vector<osg::NodePtr> hiddenParts() const
+    {
+        std::vector<osg::NodePtr> hidden;
+        for (const osg::NodePtr& part : {m_red, m_green, m_blue, m_screen}) {
+            if (part->getTravMask() == 0U) {
+                hidden.push_back(part);
+            }
+        }
+        return hidden;
+    }
 
     // Whether a pixel became what it is by mixing in the colour, at least a quarter of it: smooth lines cover the
     // pixels at their edges in part.
@@ -195,6 +224,10 @@
     EXPECT_EQ(QColor(picture.pixel(onRed())), QColor(255, 0, 0));
     EXPECT_EQ(QColor(picture.pixel(onGreen())), QColor(0, 255, 0));
     EXPECT_EQ(QColor(picture.pixel(onBlue())), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(picture.pixel(onScreen())), QColor(255, 255, 255));
+    // The tests of the keys L and H start from here.
+    EXPECT_THAT(lockedParts(), IsEmpty());
+    EXPECT_THAT(hiddenParts(), IsEmpty());
     EXPECT_EQ(mixed(picture, Orange), 0);
 }
 
@@ -319,7 +352,7 @@
     // Key L toggles locking of the selected parts. The box of a locked part is drawn NearBlack
     // instead of Orange.
     m_user.type(Qt::Key_L);
-    EXPECT_FALSE(koNodeUtils::isEditable(m_red));
+    EXPECT_THAT(lockedParts(), ElementsAre(m_red));
     QImage picture = m_viewport.grabScene();
     EXPECT_EQ(mixed(picture, Orange), 0);
     EXPECT_GT(mixed(picture, NearBlack, around(-5)), 40);
@@ -354,12 +387,33 @@
     // With red locked and blue not, L locks both rather than toggling each part, and the next L
     // unlocks both.
     m_user.type(Qt::Key_L);
-    EXPECT_FALSE(koNodeUtils::isEditable(m_red));
-    EXPECT_FALSE(koNodeUtils::isEditable(m_blue));
-
-    m_user.type(Qt::Key_L);
-    EXPECT_TRUE(koNodeUtils::isEditable(m_red));
-    EXPECT_TRUE(koNodeUtils::isEditable(m_blue));
+    EXPECT_THAT(lockedParts(), ElementsAre(m_red, m_blue));
+
+    m_user.type(Qt::Key_L);
+    EXPECT_THAT(lockedParts(), IsEmpty());
+}
+
+TEST_F(EndToEndTest, UnlockingOnePartLeavesTheLockOfAnother)
+{
+    m_user.click(onRed());
+    m_user.type(Qt::Key_L);
+
+    // The lock belongs to the part, so it outlasts the selection.
+    m_user.type(Qt::Key_Escape);
+    EXPECT_THAT(selection(), IsEmpty());
+    EXPECT_THAT(lockedParts(), ElementsAre(m_red));
+
+    // Only blue is selected now, so L locks and unlocks blue and leaves red as it is.
+    m_user.click(onBlue());
+    m_user.type(Qt::Key_L);
+    EXPECT_THAT(lockedParts(), ElementsAre(m_red, m_blue));
+    m_user.type(Qt::Key_L);
+    EXPECT_THAT(lockedParts(), ElementsAre(m_red));
+
+    // A locked part that is not selected has no box.
+    const QImage picture = m_viewport.grabScene();
+    EXPECT_GT(mixed(picture, Orange, around(5)), 40);
+    EXPECT_EQ(mixed(picture, NearBlack, around(-5)), 0);
 }
 
 TEST_F(EndToEndTest, ABoxIsDrawnOverNearerPartsUntilTheOverlayGoes)
@@ -422,7 +476,7 @@
     // which shows that the box of the hidden part was not drawn.
     m_user.type(Qt::Key_H);
 
-    EXPECT_EQ(m_red->getTravMask(), 0U);
+    EXPECT_THAT(hiddenParts(), ElementsAre(m_red));
     EXPECT_THAT(selection(), ElementsAre(m_red));
     const QImage picture = m_viewport.grabScene();
     EXPECT_EQ(count(picture, QColor(255, 0, 0)), 0);
@@ -445,6 +499,39 @@
     const QImage picture = m_viewport.grabScene();
     EXPECT_GT(count(picture, QColor(255, 0, 0)), 100);
     EXPECT_GT(mixed(picture, Orange, around(-5)), 40);
+}
+
+TEST_F(EndToEndTest, PartsHiddenOneAfterAnotherStayHiddenAndTheOthersShown)
+{
+    m_user.click(onRed());
+    m_user.type(Qt::Key_H);
+    m_user.click(onBlue());
+    EXPECT_THAT(selection(), ElementsAre(m_blue));
+
+    m_user.type(Qt::Key_H);
+
+    // Hiding blue neither brings red back nor takes another part away.
+    EXPECT_THAT(hiddenParts(), ElementsAre(m_red, m_blue));
+    const QImage picture = m_viewport.grabScene();
+    EXPECT_EQ(count(picture, QColor(255, 0, 0)), 0);
+    EXPECT_EQ(count(picture, QColor(0, 0, 255)), 0);
+    EXPECT_EQ(count(picture, QColor(0, 255, 0)), count(m_plain, QColor(0, 255, 0)));
+}
+
+TEST_F(EndToEndTest, HidingTheScreenUncoversThePartBehindIt)
+{
+    m_user.click(onScreen());
+    EXPECT_THAT(selection(), ElementsAre(m_screen));
+
+    m_user.type(Qt::Key_H);
+
+    EXPECT_THAT(hiddenParts(), ElementsAre(m_screen));
+    // The pointer leaves first, so that nothing is drawn for a part under it.
+    m_user.leave();
+    EXPECT_EQ(QColor(m_viewport.grabScene().pixel(onScreen())), QColor(0, 255, 0));
+    // What is seen at this place now is also what a click there selects.
+    m_user.click(onScreen());
+    EXPECT_THAT(selection(), ElementsAre(m_green));
 }
 
 TEST_F(EndToEndTest, AHiddenPartHasNoWireframe)
